An empty write into a full ring can break it. When the ring has wrapped and its write and read positions have met away from 0, a Write of 0 bytes returns TRUE but still leaves an error code behind. The ring then refuses every later transfer until Free, so the bytes it holds are lost although no call failed. A Write of 0 bytes should succeed on a full ring without setting an error, wherever the positions stand. Writes that really do not fit should keep failing as they do today, with the same count, positions and error code.

Write reports its outcome in two ways: through the return value and through m_dwLastErr. The two must agree, because the check at the top of Write returns FALSE as soon as m_dwLastErr is set, and the class is documented as refusing every transfer after an error until Free. An error code left behind by a call that returned TRUE is therefore worse than a plain failure, since the caller learns of it one call too late.

The present code lets that happen in one state. Write picks a branch by comparing m_dwWritePos with m_dwReadPos, and the last branch covers equal positions that are not 0, which means a full ring. That branch sets m_dwLastErr to ZEM_RING_SHORT_WRITE without looking at n. Further down, the function returns FALSE only if dwCopied < n. With n equal to 0 that comparison is 0 < 0, so the function returns TRUE with the error already stored.

Take a ring of capacity 10 with the write position at 8 and the read position at 3, so 5 bytes are stored and 5 are free. A write of 5 puts 2 bytes at the end and 3 at the start, and the write position becomes 3. The ring is now full with both positions at 3. A write of 0 bytes then lands in the last branch, returns TRUE, reports a LastCount of 0 and leaves ZEM_RING_SHORT_WRITE set. The 10 stored bytes can no longer be read, and Free, the only way to clear the error, discards them.

A ring that is full in the other layout does not have this problem. With capacity 10, the read position at 0 and the write position at 10, the first branch runs, its tail is 0, and a write of 0 bytes passes without an error. So the same request on an equally full ring gives two different outcomes, depending only on where the positions happen to stand. That shows the cause is the branching on positions and not a deliberate rule against empty writes.

The callers make this matter. The read path writes a window of dwWin bytes and tests only the result of Write, and the scan motion code does the same with dwBytes when it moves bytes from one ring to another. I still have to check whether either count can be 0 in practice, but neither caller would notice the error at the call that caused it.

The smallest remedy would be to test n in the last branch. I prefer to remove the reason for that branch. Write already has the exact amount of room in m_dwFree, yet it works the room out again from the positions in each branch, and the full ring is simply the case left over at the end. If dwCopied is std::min(n, m_dwFree), a full ring needs no branch of its own: dwCopied is 0, and whether that is a short write depends only on n.

With the amount settled first, a single split covers every layout. The first piece is the smaller of dwCopied and the distance from the write position to the capacity, and the remainder goes to the start of the buffer. When the write position is below the read position, the free count equals the gap between them, so the first piece cannot run past the read position and no remainder is left. When the write position is above the read position, the free count is the space at the end plus the read position, so the second piece cannot pass the read position either. An empty ring has both positions at 0 and the whole capacity free, so it needs only the first piece.

The final positions have to stay as they are, because WritePos is public and tests may compare it. In particular, a write that ends exactly at the capacity leaves m_dwWritePos at the capacity rather than at 0. I keep that: the position moves to the start only when dwHead is not 0, and otherwise advances by dwTail. If it wrapped to 0 at once, a full ring with its read position at 0 would have both positions at 0, which is the layout that stands for an empty ring.

The error for an oversized write stays the same too. Today n > m_dwFree first sets ZEM_RING_WRITE_TOO_BIG, but such a write always copies fewer than n bytes, so the check at the end replaces that code with ZEM_RING_SHORT_WRITE before the function returns. No caller can observe the first value after Write. I drop that assignment, which leaves the final check as the one place in Write that sets an error, and that check also returns FALSE.

Under the new lines, the ring with both positions at 3 and 10 bytes stored handles a write of 0 like this: dwCopied, dwTail and dwHead are all 0, the write position stays at 3, m_dwLastErr stays 0 and the result is TRUE. A write of 4 to the same ring also copies nothing, but 0 < 4 holds, so it returns FALSE with ZEM_RING_SHORT_WRITE and a LastCount of 0, exactly as it does now.

A ring without a buffer deserves a look, because the new lines form m_pBuffer + m_dwWritePos without a branch around them. In that state the capacity, the free count and the positions are all 0, so both pieces have length 0. Copy skips memcpy for a length of 0, so nothing is dereferenced. A write of 1 or more bytes there still ends as a short write.

A test should fill a wrapped ring until both positions meet away from 0, write 0 bytes, and expect TRUE, a LastCount of 0 and a GetLastErr of 0. It should then read all the bytes back in order, since losing them is the real damage. A second case should do the same with the read position at 0. A third should overfill both layouts and expect FALSE with ZEM_RING_SHORT_WRITE, and the example with positions 8 and 3 should still leave the write position at 2 after a write of 4.

@@ -3,7 +3,9 @@
  * wrap at the capacity. Alloc has to come first; Write then stores at one position and Read takes
  * from the other, and both keep the stored and free counts in step. Equal positions mean empty
  * only at 0 and full anywhere else, which holds because Read puts both back to 0 when the last
- * byte leaves. Reset empties the ring but keeps its buffer and any error code.
+ * byte leaves. Write takes its room from the free count and not from the positions, so a write of
+ * 0 bytes is no error even when the ring is full. Reset empties the ring but keeps its buffer and
+ * any error code.
  */
 #include "ZEM_RingBuf.h"
 
@@ -51,44 +53,35 @@
 
 // Bytes that do not fit are left out, the rest is stored, and LastCount tells how many. With
 // capacity 10, write position 8 and read position 3, a write of 4 puts 2 bytes at the end and 2 at
-// the start, and the write position becomes 2.
+// the start, and the write position becomes 2. A write of 0 bytes stores nothing, moves no position
+// and sets no error, also when the ring is full.
 BOOL CZEM_RingBuf::Write(const BYTE* pSrc, DWORD n) {
   if (m_dwLastErr) return FALSE;
   m_dwLastCount = 0;
-  if (n > m_dwFree) m_dwLastErr = ZEM_RING_WRITE_TOO_BIG;
-  DWORD dwCopied = 0;
-  if (m_dwWritePos > m_dwReadPos) {
-    // The stored bytes lie between the positions: fill the tail, then wrap up to the read position.
-    DWORD dwTail = std::min(n, m_dwCapacity - m_dwWritePos);
-    Copy(m_pBuffer + m_dwWritePos, pSrc, dwTail);
-    dwCopied = dwTail;
+  // The free count alone decides how many bytes go in. In a full ring it is 0 wherever the
+  // positions stand.
+  DWORD dwCopied = std::min(n, m_dwFree);
+  // The first piece starts at the write position and may run up to the capacity. With the write
+  // position below the read position the free count is the gap between them, so the piece ends at
+  // the read position at the latest.
+  DWORD dwTail = std::min(dwCopied, m_dwCapacity - m_dwWritePos);
+  Copy(m_pBuffer + m_dwWritePos, pSrc, dwTail);
+  // What is left wraps to the start, where the free count again ends it at the read position.
+  DWORD dwHead = dwCopied - dwTail;
+  Copy(m_pBuffer, pSrc + dwTail, dwHead);
+  if (dwHead) {
+    m_dwWritePos = dwHead;
+  } else {
     // This may leave the position at the capacity itself; the next write then has a tail of 0 and
-    // goes on at the start.
+    // goes on at the start. Moved to 0 here, a full ring with the read position at 0 would look
+    // empty.
     m_dwWritePos += dwTail;
-    if (dwCopied < n) {
-      DWORD dwHead = std::min(n - dwCopied, m_dwReadPos);
-      Copy(m_pBuffer, pSrc + dwCopied, dwHead);
-      dwCopied += dwHead;
-      // With the read position at 0 there is no head, and the write position stays at the
-      // capacity: moved to 0, a full ring would look empty.
-      if (dwHead) m_dwWritePos = dwHead;
-    }
-  } else if (m_dwWritePos < m_dwReadPos) {
-    dwCopied = std::min(n, m_dwReadPos - m_dwWritePos);
-    Copy(m_pBuffer + m_dwWritePos, pSrc, dwCopied);
-    m_dwWritePos += dwCopied;
-  } else if (m_dwWritePos == 0) {
-    // Both positions at 0: the ring is empty.
-    dwCopied = std::min(n, m_dwCapacity);
-    Copy(m_pBuffer, pSrc, dwCopied);
-    m_dwWritePos = dwCopied;
-  } else {
-    m_dwLastErr = ZEM_RING_SHORT_WRITE;  // equal positions not at 0: the ring is full
   }
   m_dwStored += dwCopied;
   m_dwFree = m_dwCapacity - m_dwStored;
   m_dwLastCount = dwCopied;
   if (dwCopied < n) {
+    // The one place in Write that sets an error, so a result of TRUE never leaves one behind.
     m_dwLastErr = ZEM_RING_SHORT_WRITE;
     return FALSE;
   }
